The three ways to play a list entry (the Play button, a double-click and the context menu item) are tested together only on an empty list. With entries in the list, the tests use the button once and a double-click once, and they never play through the menu. They also never play while several entries are selected, although the existing case claims that the current entry "only" is opened. Please have each of the three commands checked on a filled list: untouched, after a click on another entry, and after Ctrl-click has extended the selection. The existing checks must stay covered.

The empty-list test is parameterised over `PlayBy`, so the button, the double-click and the menu item each have to show the index error box. The filled-list test, `PlayOpensTheCurrentEntryOnly`, is a plain `TEST` that mixes two commands. It clicks `btnPlaySound` and expects the first of three entries, then clicks and double-clicks the second entry and expects that one. The menu item plays no part in it.

That leaves gaps in two directions. First, the button is only tried before the user has moved in the list, and the double-click only afterwards. Second, at most one entry is clicked, so nothing distinguishes "opens the current entry" from "opens whatever is selected". The list does allow an extended selection, because the Delete test in the same section selects rows with Ctrl and Shift. The menu caption also speaks of the selected file, so this is the confusion a future change could easily introduce.

I expect all three commands to pass as the program stands. `TOggEncodeF` declares a single handler that fits, `lstSrcFileDblClick`, so the button, the list and the menu item probably all run it. The tests should not rely on that, however. The wiring from each widget to its handler is the front end's work, and it is what a form test exists to check.

The cleanest way is to take the switch over `PlayBy` out of the empty-list test and put it in one helper, `Play(h, by)`, that both tests call. The alternative is a second copy of the switch in the filled-list test, but then the two copies could drift apart in how they give a command. Adding one menu step to the existing test would be shorter, but it would still try each command in only one state of the list.

The double-click needs care, because it is the only command that depends on a position. On an empty list the present code calls `mouseDClick` on the viewport without a point, and the helper keeps exactly that when `ItemIndex()` is below 0. On a filled list the helper clicks the current row first and then double-clicks the same point. This is the sequence the present filled-list test uses on the second entry, and that test expects the pair to open the file once. I keep the leading click because an item view may treat a double-click on a row that was not pressed before as a mere press.

The middle of a row is now needed in several places: the helper, the filled-list test, and the `click` lambda of the Ctrl and Shift test, which already computes it. I put that expression into a small `RowCenter` function and let the lambda use it. The lambda still passes the same point and modifiers to `mouseClick`, so that test clicks where it does today.

The filled-list test becomes a parameterised one with three steps over `/m/a.wav`, `/m/b c 音.wav` and `/m/d.wav`. Take the menu as an example. Playing straight after `Append` must open `/m/a.wav`. A plain click on row 1 must leave the recorder at one URL, and playing then adds `/m/b c 音.wav`. A Ctrl-click on row 2 selects rows 1 and 2 with row 2 current, and playing must add `/m/d.wav` alone, which makes three URLs in total. Under the present test the menu opens nothing, because it is never triggered there, and the recorder ends with two URLs from the other two commands.

The third step is the one that gives "only" its meaning. A command that opened every selected entry would record the second file again and end at four URLs, so the count of three would fail. I also assert that both rows are selected before playing, since otherwise the step could pass with a single selected row. For the double-click the step is weaker: its leading plain click probably reduces the selection to row 2 before the file opens, as a real user's double-click would. It still pins down that exactly one further file opens.

No existing check is lost. The button on an untouched list and the double-click on the second entry both remain, now as parts of the button and double-click instances, and the check that no message box appeared stays at the end. Only the identity of the test changes: `QtSourceList.PlayOpensTheCurrentEntryOnly` gives way to `PlayOnFilledList`, instantiated under `Commands` with the suffixes from `PlayName`. Anyone who filters by the old name has to adapt the filter.

The empty-list test keeps its name, its parameters and all its expectations about the box, the recorder and the window. The only difference there is that the command comes from the helper. The helper reads the current index before the switch, which is safe on an empty list because `EntriesKeepTheirBytesAndAlwaysHaveACurrentOne` already expects `ItemIndex()` to be -1 there.

@@ -371,6 +371,9 @@
 
 // ---- the list and Play ----
 
+// The middle of a row of the list, in its viewport's coordinates.
+QPoint RowCenter(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
 TEST(QtSourceList, EntriesKeepTheirBytesAndAlwaysHaveACurrentOne) {
   Harness h;
   h.Show();
@@ -407,7 +410,7 @@
   h.Append({"0", "1", "2", "3", "4", "5"});
   auto* list = h.W<QListWidget>("lstSrcFile");
   auto click = [&](int row, Qt::KeyboardModifiers m) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, m, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, m, RowCenter(list, row));
   };
   // Clicking 1, then Ctrl-clicking 2 and 4, selects {1, 2, 4} and makes 4 current; Delete then
   // leaves 0, 3 and 5.
@@ -440,28 +443,40 @@
   return "";
 }
 
-class PlayOnEmptyList : public testing::TestWithParam<PlayBy> {};
-
-TEST_P(PlayOnEmptyList, ShowsTheListIndexErrorBox) {
-  Harness h;
-  // Catches the "file" URLs that Play passes to the desktop services, so nothing is launched and
-  // the test can see what would have opened.
-  qttest::UrlRecorder opened(QStringLiteral("file"));
-  h.Show();
+// Gives the Play command in the given way; a double-click goes to the current entry.
+void Play(Harness& h, PlayBy by) {
   auto* list = h.W<QListWidget>("lstSrcFile");
-  switch (GetParam()) {
+  const int current = h.List().ItemIndex();
+  switch (by) {
     case PlayBy::Button:
       QTest::mouseClick(h.W("btnPlaySound"), Qt::LeftButton);
       break;
     case PlayBy::DoubleClick:
-      // With no items, the double-click lands on empty viewport space.
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+      if (current < 0) {
+        // With no items, the double-click lands on empty viewport space.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+      } else {
+        // As from a real mouse, a single click on the entry comes before the double-click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, current));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, current));
+      }
       break;
     case PlayBy::Menu:
       // Play is the last item of the context menu.
       h.Form().PopupMenu()->actions().last()->trigger();
       break;
   }
+}
+
+class PlayOnEmptyList : public testing::TestWithParam<PlayBy> {};
+
+TEST_P(PlayOnEmptyList, ShowsTheListIndexErrorBox) {
+  Harness h;
+  // Catches the "file" URLs that Play passes to the desktop services, so nothing is launched and
+  // the test can see what would have opened.
+  qttest::UrlRecorder opened(QStringLiteral("file"));
+  h.Show();
+  Play(h, GetParam());
   // The modal hook records each message box instead of showing it, so exactly one box means a
   // single error per command.
   ASSERT_EQ(h.boxes.size(), 1u);
@@ -476,25 +491,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PlayOnEmptyList, testing::Values(PlayBy::Button, PlayBy::DoubleClick, PlayBy::Menu),
                          [](const auto& param_info) { return PlayName(param_info.param); });
 
-TEST(QtSourceList, PlayOpensTheCurrentEntryOnly) {
+class PlayOnFilledList : public testing::TestWithParam<PlayBy> {};
+
+TEST_P(PlayOnFilledList, OpensTheCurrentEntryOnly) {
   Harness h;
   qttest::UrlRecorder opened(QStringLiteral("file"));
   h.Show();
   h.Append({"/m/a.wav", "/m/b c 音.wav", "/m/d.wav"});
   // Before the user moves in the list, the first entry is current.
-  QTest::mouseClick(h.W("btnPlaySound"), Qt::LeftButton);
-  // A double-click makes the entry under the pointer current and plays it.
+  Play(h, GetParam());
   auto* list = h.W<QListWidget>("lstSrcFile");
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  // The single click makes entry 1 current without opening it; the double-click then opens it
-  // once, so only two URLs are expected in all.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-  ASSERT_EQ(opened.urls.size(), 2u);
+  // A single click makes entry 1 current without opening it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 1));
+  EXPECT_EQ(opened.urls.size(), 1u);
+  Play(h, GetParam());
+  // A Ctrl-click adds entry 2 to the selection and makes it current; entry 1 is not opened again.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(list, 2));
+  EXPECT_TRUE(h.List().Selected(1) && h.List().Selected(2));
+  Play(h, GetParam());
+  ASSERT_EQ(opened.urls.size(), 3u);
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QStringLiteral("/m/a.wav")));
   EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QStringLiteral("/m/b c 音.wav")));
+  EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(QStringLiteral("/m/d.wav")));
   EXPECT_TRUE(h.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlayOnFilledList, testing::Values(PlayBy::Button, PlayBy::DoubleClick, PlayBy::Menu),
+                         [](const auto& param_info) { return PlayName(param_info.param); });
 
 // ---- the options dialog ----
 
